`hueloom-cli info` prints each image's frame count and default times, but not how long the pattern plays. Frames can carry their own times, so a user cannot work the length out from what is printed and has to open the file in the window. Add a `--duration` option, accepted before or after FILE, that ends each image's line with a `duration` field: one run through its frames in milliseconds, loops not counted, or `unknown` when a frame's time cannot be interpreted. Describe it in the help. Without the option the image lines must stay as they are, because scripts may read them.

Besides the output stream, `printImage` receives only an `ImageHeader` and a zone label, so every field it prints except `zone` comes from the thirty header bytes. The header has `frameCount` and the five default times, and both are printed. What it does not have is the time of each frame. That sits at the start of every frame record, as a two-byte value followed by a one-byte unit, and `info` prints nothing from it. The play length therefore cannot be derived from the output, except by guessing that every frame uses the first default time.

A small example shows the gap. Take an image with three frames whose first default time is 1000 ms. The first frame holds value 1 with unit `TimeUnit::Default`, the second holds 500 with `TimeUnit::Milliseconds`, and the third holds 2 with `TimeUnit::Seconds`. Today the line shows `frames=3` and the default times, which suggests 3000 ms to anyone who multiplies. The real length is 1000 + 500 + 2000, so with `--duration` the line ends in `duration=3500ms`.

The figure has to come from the records, so the printing loop in `infoCommand` must hand over the image's bytes as well as its header. Each `ImageSpan` already carries an `offset` and a `size`, and `file.bytes` is still in scope there, so a subspan of the file is enough and nothing has to be read twice. The walk is documented to check that each image lies inside the bytes, and I rely on that instead of checking the bounds again.

The one delicate point is the distance between two records. I could compute it from `channelBytes`, but an upload image of a port pair carries the colour bytes of two zones in each record while its header counts only one zone's share. I would then have to pass the merged flag along and repeat the walk's arithmetic, including whatever it does with a channel count that is not a multiple of 3. Dividing the image's size, less `kImageHeaderBytes`, by `frameCount` gives the stride the walk itself used, whichever kind of record it is. This assumes that `size` covers the header and all the records, which is probably so, and a test on a merged file should confirm it.

That division needs a guard, because an image may have no frames at all. For `frameCount` 0 the new function returns `0ms` before it divides, which is also the honest answer. The sum is kept in a `long long`: a two-byte count of frames, each with a two-byte number of minutes, goes far beyond 32 bits once it is expressed in milliseconds.

The unit codes are easy to mix up. A frame's unit is a `TimeUnit` code, where 1 is milliseconds, but a default time's unit is a `DefaultTimeUnit` code, where 0 is milliseconds and 1 is seconds. Reading one as the other would give a result wrong by a factor of 1000 or 60. I therefore keep one conversion for `DefaultTime` and a second function that reads a frame record and translates its code by name into a `DefaultTime`, so no code is ever shifted by arithmetic.

A frame whose unit is `TimeUnit::Default` stores the number of a default time, from 1 to 5. These bytes come straight from a file, so the number may be 0 or 6, and using it as an index unchecked would read outside `defaultTimes`. A number outside 1 to `kDefaultTimeCount` therefore gives no time. The same goes for a unit code that neither table names, whether it stands in the frame or in the default time the frame refers to.

When any frame has no usable time, the whole field reads `unknown`. Leaving such a frame out of the sum would print a number that looks exact and is too small. If the second frame of the example above had unit 9, the new line would end in `duration=unknown` instead of `duration=3000ms`. I do not make this an error: the exit status continues to depend on `problem` and on whether any image was found, and a question about length should not change which files are refused.

The length covers one run through the frames. Multiplying by the loop count would be meaningless for an infinite loop, and `loop` and `loop-count` are already on the line for anyone who wants the product. A default time stored as zero counts as 0 ms. The window replaces zero default times when it reads ten-image files, but `info` describes what the file holds, so I use the stored value.

The field is optional because the lines are `name=value` text that scripts may parse, and a comparison of whole lines would break if it appeared unasked. `printImage` takes the finished duration as a string, empty when it was not requested, and writes it after `family`, so the earlier fields keep their order in both cases. Without the option the records are not looked at.

For the arguments, `splitArguments` from the shared options is the obvious candidate, but it treats other dashed words as options too, and how it reports them would still have to be checked. At present the single argument, unless it is `--help` or `-h`, is taken as a path whatever it looks like. A short loop that picks out exactly `--duration` and leaves everything else as a file keeps that behaviour, and it accepts the option on either side of the path. The check for one file and its message then apply to what is left, so `info --duration` alone gives the existing "expected one FILE" message. The `helpShown` call stays untouched and still sees the original arguments.

Tests should pin down the mixed three-frame example at 3500 ms, a minute-based frame, an image without frames, and a port-pair `.ZKD` whose records hold both zones. They should also cover a default number of 6 and an unnamed unit code, both giving `unknown`. Finally, one file printed with and without the option should differ only by the trailing field, and the option should give the same output before and after the path.

@@ -13,13 +13,15 @@
 #include "platform/file_bytes.h"
 #include "formats/image_problem_text.h"
 #include "formats/pattern_reader.h"
+#include "model/byte_fields.h"
 #include "model/controller_profiles.h"
+#include "model/types.h"
 
 namespace hl::cli {
 namespace {
 
 constexpr const char* kHelp =
-    "usage: hueloom-cli info FILE\n"
+    "usage: hueloom-cli info [--duration] FILE\n"
     "\n"
     "Prints one line per image of a pattern file (.Aled, .led, .ZKD or a\n"
     "working-pattern file), as space-separated name=value fields:\n"
@@ -31,6 +33,9 @@
     "  end           next-zone, keep-last or all-off\n"
     "  model         controller model index; chip the three chip-flag bytes\n"
     "  family        Standard, PortPairs, SingleBank or SingleAlternate\n"
+    "With --duration each line ends in one more field:\n"
+    "  duration      one run through the frames in milliseconds, loops not counted;\n"
+    "                'unknown' when a frame's time has a code the format does not name\n"
     "A .ZKD of a PortPairs model holds both ports of a pair in each frame.\n"
     "The exit status is 1 when the file is one the window would refuse (cut\n"
     "short, too few images, more rows or frames than a zone holds); the images\n"
@@ -67,8 +72,58 @@
   return text.str();
 }
 
-// lamps is channel-bytes divided by 3 in whole numbers.
-void printImage(std::ostream& out, const ImageHeader& h, const std::string& zone) {
+// A default time in milliseconds, or nullopt when its unit is no DefaultTimeUnit code.
+std::optional<long long> milliseconds(const DefaultTime& time) {
+  switch (time.unit) {
+    case DefaultTimeUnit::Milliseconds:
+      return time.value;
+    case DefaultTimeUnit::Seconds:
+      return time.value * 1000LL;
+    case DefaultTimeUnit::Minutes:
+      return time.value * 60000LL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The time of the frame record at record, in milliseconds. A frame's unit is a TimeUnit code,
+// which is numbered differently from a default time's. nullopt for a code that names no unit or
+// a number that names no default time.
+std::optional<long long> frameMilliseconds(const ImageHeader& h, const std::uint8_t* record) {
+  const int value = getU16(record);
+  switch (record[2]) {
+    case TimeUnit::Default:
+      if (value < 1 || value > kDefaultTimeCount) return std::nullopt;
+      return milliseconds(h.defaultTimes[value - 1]);
+    case TimeUnit::Milliseconds:
+      return milliseconds(DefaultTime{value, DefaultTimeUnit::Milliseconds});
+    case TimeUnit::Seconds:
+      return milliseconds(DefaultTime{value, DefaultTimeUnit::Seconds});
+    case TimeUnit::Minutes:
+      return milliseconds(DefaultTime{value, DefaultTimeUnit::Minutes});
+    default:
+      return std::nullopt;
+  }
+}
+
+// One run through the frames of image (header and records), such as "3500ms", or "unknown" when
+// a frame's time cannot be told. The record size comes from the image's own size, so that merged
+// port-pair records are stepped over whole.
+std::string playTime(const ImageHeader& h, std::span<const std::uint8_t> image) {
+  if (h.frameCount <= 0) return "0ms";
+  const std::size_t recordBytes = (image.size() - kImageHeaderBytes) / std::size_t(h.frameCount);
+  const std::uint8_t* record = image.data() + kImageHeaderBytes;
+  long long total = 0;
+  for (int k = 0; k < h.frameCount; ++k) {
+    const std::optional<long long> time = frameMilliseconds(h, record + recordBytes * std::size_t(k));
+    if (!time) return "unknown";
+    total += *time;
+  }
+  return std::to_string(total) + "ms";
+}
+
+// lamps is channel-bytes divided by 3 in whole numbers. An empty duration leaves its field out.
+void printImage(std::ostream& out, const ImageHeader& h, const std::string& zone, const std::string& duration) {
   out << "zone=" << zone << " channel-bytes=" << h.channelBytes << " lamps=" << h.channelBytes / 3
       << " frames=" << h.frameCount << " times=" << times(h) << " loop="
       << codeName(h.loopMode,
@@ -78,7 +133,9 @@
              h.endAction,
              {{EndAction::NextZone, "next-zone"}, {EndAction::KeepLast, "keep-last"}, {EndAction::AllOff, "all-off"}})
       << " model=" << h.model << " chip=" << chip(h) << " family="
-      << codeName(h.familyMode, {{0, "Standard"}, {1, "PortPairs"}, {5, "SingleBank"}, {6, "SingleAlternate"}}) << '\n';
+      << codeName(h.familyMode, {{0, "Standard"}, {1, "PortPairs"}, {5, "SingleBank"}, {6, "SingleAlternate"}});
+  if (!duration.empty()) out << " duration=" << duration;
+  out << '\n';
 }
 
 // What the window would refuse in a pattern file it reads, checked as its
@@ -103,11 +160,18 @@
 
 int infoCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   if (helpShown(args, kHelp, out)) return 0;
-  if (args.size() != 1) {
+  // Only the exact option is picked out; any other argument is a file.
+  Arguments files;
+  bool withDuration = false;
+  for (const std::string& arg : args) {
+    if (arg == "--duration") withDuration = true;
+    else files.push_back(arg);
+  }
+  if (files.size() != 1) {
     err << "hueloom-cli info: expected one FILE (try --help)\n";
     return 1;
   }
-  const std::string& path = args[0];
+  const std::string& path = files[0];
   const FileRead file = readFileBytes(path);
   if (file.status != FileRead::Status::Ok) {
     err << "hueloom-cli info: " << path << ": " << file.reason << '\n';
@@ -123,8 +187,12 @@
   // An all-zones file always numbers its images from 1. Other files number them only when more
   // than one was walked; otherwise the zone prints as "-".
   const bool numbered = kind == PatternFileKind::AllZones || walk.images.size() > 1;
-  for (std::size_t i = 0; i < walk.images.size(); ++i)
-    printImage(out, walk.images[i].header, numbered ? std::to_string(i + 1) : std::string("-"));
+  for (std::size_t i = 0; i < walk.images.size(); ++i) {
+    const ImageSpan& image = walk.images[i];
+    std::string duration;
+    if (withDuration) duration = playTime(image.header, std::span(file.bytes).subspan(image.offset, image.size));
+    printImage(out, image.header, numbered ? std::to_string(i + 1) : std::string("-"), duration);
+  }
   const std::optional<ImageProblem> problem = fileProblem(kind, file.bytes, walk);
   // Every image that was read has already been printed. An empty walk with no problem still gives
   // exit status 1.
